The comment at the top of the floor benchmark promises the unit cost of each kind of work, but `floor_estimate` returns only the three counts and one total, `floor_s`. Someone reading the result cannot tell whether the coefficients, the powers or the terms dominate the floor, or what one of each costs on this machine.

Add an optional last argument, `unit_costs`, off by default. When it is on, the result should also carry `choose_s`, `pow_s` and `terms_s`, and the nanoseconds per unit as `choose_ns`, `pow_ns` and `terms_ns`, which are NA when no valid pair exists. Default calls should return what they return today.

The opening comment says that the counts and the unit cost of each are timed in this process. The return statement does not keep that promise. It yields `choose`, `pow`, `terms` and `floor_s`, and `floor_s` is the sum `choose_s + pow_s + term_s`. The three addends exist as separate local variables until that expression, and then they are lost.

This matters because the floor is an argument about where time must go. If an evaluation runs close to `floor_s`, the next question is whether the remaining cost is in `Rf_choose`, in `std::pow` or in the long double sum. The three counts do not answer that, since a coefficient, a power and a term have no reason to cost the same. A caller cannot recover three times from one total, however the counts are combined.

The data is already measured, so I need no new timing loop. What is missing is a way to keep each count next to its fastest time and to report both. I introduce a small struct, `Stage`, which holds `units` and `seconds`. Its `record` method takes the start of a run and keeps the smaller of the stored and the measured seconds, which is what the three `std::min` assignments do today. The starting value stays 1e300, so the minimum behaves as before.

I consider leaving the three doubles alone and writing six more `Rcpp::Named` entries at the end. That works, but it spreads three divisions and three checks for a zero count over one expression, with the counts and the times matched up by hand. Pairing them in `Stage` means that `unit_ns` is written once and cannot divide the seconds of one kind by the count of another.

Another possibility is to add the new values to every result. I decide against it because code that binds results into a table, or checks their length, would see four values become ten. An argument `unit_costs` that defaults to false and comes last, after `rounds`, keeps existing positional and named calls valid. With the default, the vector has the same four names in the same order, and `floor_s` adds the same three minima in the same order.

When the argument is true, `append_costs` pushes two values for each kind, the seconds first and then the nanoseconds per unit. The additional names are therefore `choose_s`, `choose_ns`, `pow_s`, `pow_ns`, `terms_s` and `terms_ns`, after the original four. I use the prefix `terms` rather than `term`, so that each prefix equals the name under which the count is already returned. Building the suffixes needs `std::string`, so I include `<string>` explicitly.

Take a call in which `k.size()` is 40, `base.size()` is 60 and `terms` is 1000, and suppose, purely for the arithmetic, that the fastest runs take 2e-6, 3e-6 and 4e-6 seconds. The present code returns 40, 60, 1000 and a `floor_s` of 9e-6, and nothing shows how the 9e-6 is made up. With `unit_costs` true, the result also holds those three times and 50, 50 and 4 nanoseconds per unit. The sum is then visibly the largest part although a single term is the cheapest unit.

The empty case needs care. If no pair is valid, `k` and `base` are empty and `terms` is 0, so a division would be zero or nearly zero seconds over zero units. `unit_ns` returns `NA_REAL` when `units` is not positive, which says that there is no unit cost to report. A zero would wrongly claim that the work is free.

The terms differ slightly from the other two kinds, because `count` is clamped with `std::max(terms, 1.0)`. With no valid pair, the summing loop probably still times one term, and that time is already part of `floor_s`. I give `term_run` the true `terms` and not `count`. `terms_s` then still accounts for its share of `floor_s`, while `terms_ns` is NA like the other two. Whenever `terms` is at least 1, `count` equals it, so the division uses the number of terms that are really summed.

Each kind keeps its own minimum over the rounds, and that stays so. If one round takes 2e-6 for the coefficients and 4e-6 for the powers, and the next takes 3e-6 for each, the result is 2e-6 and 3e-6, from different rounds. The three reported times therefore add up to `floor_s` exactly, but they need not describe any single round. A value of `rounds` below 1 never reaches `record`. `floor_s` is then 3e300 today and remains so, and the additional values are just as meaningless. I leave that alone, since changing it would alter a present result for a separate reason.

Two comments have to follow the behaviour. The one at the top should say that the total comes by default and the split on request, and the one above `floor_estimate` should name the additional entries and say when NA appears. The function carries the `Rcpp::export` attribute, so its R wrapper gains the argument with a default of `FALSE` when the attributes are processed. A benchmark like this is probably compiled on the fly. If a generated wrapper is stored somewhere instead, it has to be regenerated, and I still need to check that.

A test should avoid absolute times, because they depend on the machine. It can pin down that a default call returns exactly the four names in order, and that `unit_costs = TRUE` returns ten names beginning with those four. Within one such result, `choose_s + pow_s + terms_s` should equal `floor_s`, and each `_ns` value should match its seconds times 1e9 over its count, within rounding. An input whose only pair has a count above `ntrials` should give three zero counts and NA in all three `_ns` entries.

@@ -2,7 +2,8 @@
 // for every distinct binomial coefficient the pairs use (C(k, l) and
 // C(k, k - l) being one), one pow for every distinct power of each base, and
 // one term of the long double sum for every term of every distinct pair.
-// The counts, and the unit cost of each, timed in this process.
+// The counts, and the seconds they take together, timed in this process; on
+// request also the seconds and the unit cost of each of the three kinds.
 #include <Rcpp.h>
 #include <Rmath.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,15 +42,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One kind of work in the floor: how many units a run computes, and the
+// seconds of the fastest run so far.
+struct Stage {
+    double units;
+    double seconds;
+
+    explicit Stage(double count) : units(count), seconds(1e300) {}
+
+    void record(std::chrono::steady_clock::time_point start) {
+        seconds = std::min(seconds, seconds_since(start));
+    }
+
+    // Nanoseconds per unit; NA when there is no unit to share the time.
+    double unit_ns() const { return units > 0 ? seconds / units * 1e9 : NA_REAL; }
+};
+
+// Appends the seconds of a stage as <name>_s and its unit cost as <name>_ns.
+void append_costs(Rcpp::NumericVector& out, const std::string& name, const Stage& stage) {
+    out.push_back(stage.seconds, name + "_s");
+    out.push_back(stage.unit_ns(), name + "_ns");
+}
+
 }  // namespace
 
 // The counts, and the seconds the floor takes: every distinct entry computed
 // once, row by row in increasing order (the fastest of `rounds` runs), plus
 // the terms at the cost of one term of the long double sum of six-factor
-// products.
+// products. With `unit_costs`, also the share of each kind in floor_s
+// (choose_s, pow_s, terms_s) and the nanoseconds per coefficient, power and
+// term (choose_ns, pow_ns, terms_ns), which are NA when no pair is valid.
 // [[Rcpp::export]]
 Rcpp::NumericVector floor_estimate(int ntrials, Rcpp::IntegerVector y1, Rcpp::IntegerVector y2,
-                                   double prob, double assoc, int rounds = 5) {
+                                   double prob, double assoc, int rounds = 5,
+                                   bool unit_costs = false) {
     const Count n = ntrials;
     std::vector<Count> choose;
     std::vector<std::vector<char>> power(4, std::vector<char>(static_cast<std::size_t>(n + 1), 0));
@@ -83,14 +110,16 @@
     const std::size_t count = static_cast<std::size_t>(std::max(terms, 1.0));
     std::vector<double> f(std::min<std::size_t>(count, 1 << 16) + 6, 0.999);
     volatile double sink = 0;
-    double choose_s = 1e300, pow_s = 1e300, term_s = 1e300;
+    Stage choose_run(static_cast<double>(k.size()));
+    Stage pow_run(static_cast<double>(base.size()));
+    Stage term_run(terms);
     for (int r = 0; r < rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < k.size(); ++i) sink = sink + Rf_choose(k[i], l[i]);
-        choose_s = std::min(choose_s, seconds_since(start));
+        choose_run.record(start);
         start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < base.size(); ++i) sink = sink + std::pow(base[i], exponent[i]);
-        pow_s = std::min(pow_s, seconds_since(start));
+        pow_run.record(start);
         start = std::chrono::steady_clock::now();
         long double sum = 0;
         const std::size_t span = f.size() - 6;
@@ -104,9 +133,16 @@
             sum += term;
         }
         sink = sink + static_cast<double>(sum);
-        term_s = std::min(term_s, seconds_since(start));
+        term_run.record(start);
     }
-    return Rcpp::NumericVector::create(
-        Rcpp::Named("choose") = static_cast<double>(k.size()), Rcpp::Named("pow") = static_cast<double>(base.size()),
-        Rcpp::Named("terms") = terms, Rcpp::Named("floor_s") = choose_s + pow_s + term_s);
+    Rcpp::NumericVector out = Rcpp::NumericVector::create(
+        Rcpp::Named("choose") = choose_run.units, Rcpp::Named("pow") = pow_run.units,
+        Rcpp::Named("terms") = term_run.units,
+        Rcpp::Named("floor_s") = choose_run.seconds + pow_run.seconds + term_run.seconds);
+    if (unit_costs) {
+        append_costs(out, "choose", choose_run);
+        append_costs(out, "pow", pow_run);
+        append_costs(out, "terms", term_run);
+    }
+    return out;
 }
